The dialogs that ask for a verse (Go To Verse, Go to Note for Verse) open with a reference filled in, but moving to a neighbouring verse means retyping the number. Let Up and Down in that field go to the previous and next verse, crossing chapter and book boundaries and stopping at either end of the Bible. Text that is not a recognized reference stays as typed.

At present Fill does one thing: it passes the VerseDialog's start text to FillReferenceField for IDC_REFERENCE. After that the field is a plain edit control. In a single-line edit control, Up and Down only move the caret one character, as Left and Right do. A user who wants the verse after the one offered has to edit the number by hand, and at the end of a chapter has to know that the chapter ends there. The program already holds the verses in canonical order, so it can answer that question itself.

The arithmetic belongs on the verse index, not on the text. ParseAsked with Asked::kVerse gives the index of what is typed, one is added or subtracted, ClampVerse keeps the result within the existing verses, and ReferenceText turns it back into a reference. Incrementing the digits in the string would be shorter, but it would produce verses that do not exist at the end of a chapter. I write the result with BookForm::kAbbreviation, because the parser's documented examples use that short form. SetDlgItemTextA makes a single-line edit control notify its dialog of the change, so the meaning line should follow without further work here. SelectField then selects the new text, so typing still replaces it.

OnCommand only receives notifications, and an edit control sends none for an arrow key, so the keys have to be caught in the field itself. SetWindowSubclass suits this: it comes with the common controls that the project already includes, and DefSubclassProc passes everything else on unchanged. I install it in Fill, not in FillReferenceField, because the range dialog and the search range dialog also call FillReferenceField, and a step by one verse has no clear meaning for a range. The subclass removes itself on WM_NCDESTROY.

With "Ge 1:31" in the field, Down only moves the caret today; afterwards the field reads "Ge 2:1". With "3:16", which the parser takes as Genesis 3:16, Down gives "Ge 3:17". At "Ge 1:1", Up leaves the reference where it is, because ClampVerse turns -1 into 0. An empty field has to be checked first, since ParseAsked must not be given empty text, and an unrecognized reference is left untouched without a message, because a complaint at each key press would be a nuisance. Shift with Up or Down still extends the selection, so those keys go on to the control.

One cost is that setting the text clears the control's undo buffer, so Ctrl+Z does not bring back what was typed before a step. I accept that, since the opposite arrow normally leads back. A test should pin down the step across a chapter boundary and across a book boundary, both ends of the Bible, the empty and the unrecognized text, and that holding Shift leaves the text alone. It should also check that OK after a step passes the new verse to take.

@@ -2,7 +2,8 @@
  * Connects reference fields to Win32 dialogs. FillReferenceField limits and fills a field,
  * MeaningOfReference gives the dialog a function that turns the field's text into the meaning
  * line, and TakeReference reads and parses the field on OK. AskVerse runs a dialog with a
- * VerseDialog as its data, which Fill, OnCommand and OnOk read back through DataOf.
+ * VerseDialog as its data, which Fill, OnCommand and OnOk read back through DataOf. In its field
+ * the Up and Down keys step from verse to verse.
  */
 #include "scripture/reference_dialog.h"
 
@@ -59,8 +60,33 @@
     return *static_cast<const VerseDialog*>(DataOf(dialog));
 }
 
+// Replaces the reference in the field with that of the verse `step` verses further on, at most the first or last of
+// all. Leaves a text alone that names no verse.
+static void StepVerse(HWND dialog, int step) {
+    const std::string typed = ControlText(dialog, IDC_REFERENCE, kReferenceLimit);
+    if (typed.empty()) return;
+    const ParsedRange verse = ParseAsked(theScripture.records, typed, Asked::kVerse);
+    if (!verse.ok) return;
+    const int target = ClampVerse(verse.first + step);
+    SetDlgItemTextA(dialog, IDC_REFERENCE,
+                    ReferenceText(theScripture.records, target, BookForm::kAbbreviation).c_str());
+    SelectField(dialog, IDC_REFERENCE);
+}
+
+static LRESULT CALLBACK StepKeys(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    // With Shift the arrows keep extending the selection.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !IsKeyDown(VK_SHIFT)) {
+        StepVerse(GetParent(field), wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, StepKeys, id);
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
 static void Fill(HWND dialog) {
     FillReferenceField(dialog, IDC_REFERENCE, QuestionOf(dialog).start);
+    // The dialog is not told of arrow keys in an edit control, so the field itself has to catch them.
+    SetWindowSubclass(GetDlgItem(dialog, IDC_REFERENCE), StepKeys, 1, 0);
 }
 
 static void OnOk(HWND dialog) {
